In the atom section code, `removeH` is hard to follow because it decides where a removed hydrogen's kept lines go and moves them in the same nested branches. Its branch for free H atoms repeats the fallback that `linesAtPlace` already has, its two group searches are hand-written versions of the loop in `nextFreeH`, and the atom count for a kind is worked out separately in `remove` and `removeMarkedAtomSectionLines`. Please state each of these rules once, so that a later correction cannot miss a copy. Kept lines must end up exactly where they do today, and the public functions must keep their behaviour.

The core of the problem is `removeH`. It takes the lines out of `HLinesBefore` for atom `k`, then walks through nested branches, and each branch both chooses a destination and calls `prependTo` on it. There are five such calls for one operation, so a reader has to check all five before trusting that the lines are moved exactly once.

The branch for a free H atom, where `HAfixGroup` is 0, is the clearest duplicate. It asks `nextFreeH` for the next free H atom at the same place, then falls back to the non-H atom at `place` if that index lies in 1 to `n.nonH`, and finally to `LinesAfterAtoms`. `linesAtPlace` makes the same three choices in the same order. The only difference is that `linesAtPlace` starts its search after index 0, whereas `removeH` starts it after `k`.

That starting point matters, so I cannot simply call `linesAtPlace` as it stands. Take three non-H atoms and three free H atoms whose `HBeforeNonH` values are 2, 2 and 3, and remove H atom 2. The present code searches after index 2, finds only H atom 3, which stands at place 3, and so puts the lines into `NonHLinesBefore[2]`. A search from the start would find H atom 1 instead, and the lines would jump ahead of an atom they used to follow.

I therefore give `linesAtPlace` an `after` parameter that it passes on to `nextFreeH`, with a default of 0. The calls that mean the whole place keep their current form, and the free H case passes `k`. For the example above, the new call has `place` 2 and `after` 2, finds no free H atom, and returns `NonHLinesBefore[2]`, as today. If H atom 1 is removed instead, both versions choose `HLinesBefore[2]`.

With that in place, choosing the destination can become a function of its own, `linesAfterH`, which returns a reference to the list that receives the lines. A free atom returns early through `linesAtPlace`. An atom in a riding group goes to the next H atom of its group or, failing that, to whatever follows the group's parent. Each outcome is a single return, and none of them changes the model.

The group branch also holds two searches written as loops with an extra `h == 0` or `parent == 0` condition to stop them. Together with the loop in `nextFreeH`, that makes three versions of one idea: the first index in a 1-based range that satisfies a condition, or 0 if there is none. I add a small `firstIndex` template taking the range and a predicate, and use it for all three. `std::find_if` would also work, but these conditions read parallel arrays by index, so iterators would have to be converted back to indices at every use.

As an example of the group case, let H atoms 1 and 2 both have group 4, let the parent be non-H atom 2 of 3, and let no free H atom stand at place 3. Removing H atom 2 finds no later member, finds parent 2, and sends the lines to `NonHLinesBefore[3]`. The new code takes the same steps, with `firstIndex(3, 2, ...)` giving 0 because its range is empty. If no parent is found, the next place is still 0, so the lines go to a free H atom at place 0 or to `LinesAfterAtoms`.

Moving the lines is the other half of the job, and `removeNonH` and `removeH` share it: put the lines at the front of the destination, then close the gap in the array. I put this into `passLinesOn`. The order inside it matters, because the destination is often an element of the same array. The prepend has to happen while the reference still denotes the intended atom, and only then may `shiftDown` move the elements.

The present code moves the lines into a local vector first, and I drop that step, so I need to be sure that source and destination are never the same list. In `removeNonH` the destination can be `NonHLinesBefore[j + 1]`, a free H atom's list or `LinesAfterAtoms`, but never element `j`. For a free H atom the search begins after `k`. For a grouped one the search begins at `k + 1`, and the later fallback accepts only free H atoms, which excludes `k`. The vectors are not resized either, so the reference stays valid during the prepend.

One difference between the two removals stays on purpose. `removeNonH` treats a following atom marked in `Added` as the end of the section, while the group branch of `removeH` looks only at whether the parent is the last non-H atom. Merging the two expressions would look tidy, but it would change where some lines go. That is a question of behaviour and not of duplication, so `linesAfterH` keeps its own condition.

The last repetition is the count for each kind. `remove` checks the index against `n.nonH` or `n.h` depending on the kind, and `removeMarkedAtomSectionLines` selects the starting count with a similar conditional. I give `Counts` a member `of(kind)` that returns 0 for any other kind. `remove` then has a single range check, and any index of a peak is rejected because its upper bound is 0. The loop over marked atoms reads the count once, before any removal reduces it, so it still visits the same indices from the highest down.

The external interface does not move. The renaming code calls `removeMarkedAtomSectionLines(model, kind)`, and the writer tests call it for kinds 1 and 2. The signature and the order of removals are unchanged. `removeH` still shifts only `HLinesBefore` and `HBeforeNonH`, and `HAfixGroup` is still read at the same indices at the same moments, so a run of several removals makes the same decisions as before.

Since this is a refactor, a test should pin down destinations and not the new helpers. The most useful cases are a free H atom with an earlier one at the same place, the last member of a riding group whose parent has a successor, the same with the parent as the last non-H atom, and a call with the peak kind that leaves every list alone. The first is the most important, because it is the case that fails if `after` is ever left out of the call.

@@ -22,19 +22,31 @@
 struct Counts {
   int nonH = 0;
   int h = 0;
+
+  // The atoms held of `kind`; 0 for a kind that carries no lines.
+  int of(int kind) const { return kind == kNonH ? nonH : kind == kHydrogen ? h : 0; }
 };
 
-// The first free H atom after `after` (in model order) standing before non-H atom `place`.
-int nextFreeH(const StructureModel& m, const Counts& n, int place, int after) {
-  for (int k = after + 1; k <= n.h; ++k) {
-    if (m.HAfixGroup[at(k)] == 0 && m.HBeforeNonH[at(k)] == place) return k;
+// The first index in from..count for which `matches` holds, 0 if there is none.
+template <typename Matches>
+int firstIndex(int from, int count, Matches matches) {
+  for (int i = from; i <= count; ++i) {
+    if (matches(i)) return i;
   }
   return 0;
 }
 
+// The first free H atom after `after` (in model order) standing before non-H atom `place`.
+int nextFreeH(const StructureModel& m, const Counts& n, int place, int after) {
+  return firstIndex(after + 1, n.h, [&](int k) {
+    return m.HAfixGroup[at(k)] == 0 && m.HBeforeNonH[at(k)] == place;
+  });
+}
+
 // Where lines that stood at the place before non-H atom `place` go (0 = after the last).
-Lines& linesAtPlace(StructureModel& m, const Counts& n, int place) {
-  if (int h = nextFreeH(m, n, place, 0)) return m.HLinesBefore[at(h)];
+// Of the free H atoms at that place only those after H atom `after` count (0 = all).
+Lines& linesAtPlace(StructureModel& m, const Counts& n, int place, int after = 0) {
+  if (int h = nextFreeH(m, n, place, after)) return m.HLinesBefore[at(h)];
   if (place >= 1 && place <= n.nonH) return m.NonHLinesBefore[at(place)];
   return m.LinesAfterAtoms;
 }
@@ -45,13 +57,18 @@
   array[at(count)] = T();
 }
 
+// Puts the lines of atom `index` at the front of `target` (the lines of another atom or
+// those after the last), then closes the gap.
+void passLinesOn(std::vector<Lines>& linesBefore, int index, int count, Lines& target) {
+  prependTo(target, linesBefore[at(index)]);
+  shiftDown(linesBefore, index, count);
+}
+
 void removeNonH(StructureModel& m, Counts& n, int j) {
   // The lines and free H atoms before j now stand before the next non-H atom (added atoms
   // stand after all lines read, so none goes before them).
   int next = j < n.nonH && !m.Added[kNonH][at(j + 1)] ? j + 1 : 0;
-  Lines moved = std::move(m.NonHLinesBefore[at(j)]);
-  prependTo(linesAtPlace(m, n, next), moved);
-  shiftDown(m.NonHLinesBefore, j, n.nonH);
+  passLinesOn(m.NonHLinesBefore, j, n.nonH, linesAtPlace(m, n, next));
   --n.nonH;
   for (int k = 1; k <= n.h; ++k) {
     int& place = m.HBeforeNonH[at(k)];
@@ -62,43 +79,32 @@
   }
 }
 
+// Where the lines before H atom k go when it is removed.
+Lines& linesAfterH(StructureModel& m, const Counts& n, int k) {
+  int group = m.HAfixGroup[at(k)];
+  if (group == 0) return linesAtPlace(m, n, m.HBeforeNonH[at(k)], k);
+
+  int h = firstIndex(k + 1, n.h, [&](int i) { return m.HAfixGroup[at(i)] == group; });
+  if (h) return m.HLinesBefore[at(h)];
+
+  // After the group: before whatever follows the group's parent.
+  int parent = firstIndex(1, n.nonH, [&](int i) { return m.NonHAfixGroup[at(i)] == group; });
+  int next = parent >= 1 && parent < n.nonH ? parent + 1 : 0;
+  return linesAtPlace(m, n, next);
+}
+
 void removeH(StructureModel& m, Counts& n, int k) {
-  Lines moved = std::move(m.HLinesBefore[at(k)]);
-  int group = m.HAfixGroup[at(k)];
-  if (group == 0) {
-    int place = m.HBeforeNonH[at(k)];
-    if (int h = nextFreeH(m, n, place, k)) {
-      prependTo(m.HLinesBefore[at(h)], moved);
-    } else if (place >= 1 && place <= n.nonH) {
-      prependTo(m.NonHLinesBefore[at(place)], moved);
-    } else {
-      prependTo(m.LinesAfterAtoms, moved);
-    }
-  } else {
-    int h = 0;
-    for (int i = k + 1; i <= n.h && h == 0; ++i) {
-      if (m.HAfixGroup[at(i)] == group) h = i;
-    }
-    if (h) {
-      prependTo(m.HLinesBefore[at(h)], moved);
-    } else {
-      // After the group: before whatever follows the group's parent.
-      int parent = 0;
-      for (int i = 1; i <= n.nonH && parent == 0; ++i) {
-        if (m.NonHAfixGroup[at(i)] == group) parent = i;
-      }
-      int next = parent >= 1 && parent < n.nonH ? parent + 1 : 0;
-      prependTo(linesAtPlace(m, n, next), moved);
-    }
-  }
-  shiftDown(m.HLinesBefore, k, n.h);
+  passLinesOn(m.HLinesBefore, k, n.h, linesAfterH(m, n, k));
   shiftDown(m.HBeforeNonH, k, n.h);
   --n.h;
 }
 
 void remove(StructureModel& m, Counts& n, int kind, int index) {
-  if (kind == kNonH && index >= 1 && index <= n.nonH) removeNonH(m, n, index);
-  if (kind == kHydrogen && index >= 1 && index <= n.h) removeH(m, n, index);
+  if (index < 1 || index > n.of(kind)) return;
+  if (kind == kNonH)
+    removeNonH(m, n, index);
+  else
+    removeH(m, n, index);
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
 
 void removeMarkedAtomSectionLines(StructureModel& model, int kind) {
   Counts counts{model.NonHCount, model.HCount};
-  const int count = kind == kNonH ? model.NonHCount : kind == kHydrogen ? model.HCount : 0;
-  for (int i = count; i >= 1; --i) {
+  for (int i = counts.of(kind); i >= 1; --i) {
     if (model.DeleteMark[at(kind)][at(i)] == 1) remove(model, counts, kind, i);
   }
 }
